The builder for RIFF test images does not always apply a call to the chunk it is meant for. `extra()` ignores a "fmt " chunk added through `chunk()`: it changes an earlier one from `fmt()` instead, or throws if there is none. `declare()`, `resize()` and `noPad()` are undefined on an image without chunks, and `bodyOffset()` returns an offset for the index just past the last chunk. More than 65535 extra bytes get a wrong size field. `extra()` should work on the last "fmt " chunk however it was added, and the other cases should throw, so that a mistake in a test shows where it is made.

The builder stores chunks in a vector and remembers in `lastFmt` which of them `extra()` has to change. Today `lastFmt` is set at the end of `fmt()`, directly after the call to `chunk("fmt ", body)`. `chunk()` itself only pushes the new entry and returns. A format chunk that a test writes by hand through `chunk()` is therefore stored like any other, but `extra()` does not know about it.

That matters because `chunk()` is the natural way to make a format chunk that `fmt()` cannot produce, for example one whose block align contradicts the other fields. If such a chunk is the only format chunk, `extra()` throws "extra() needs a fmt chunk" although one exists. If an earlier one came from `fmt()`, the result is worse: that earlier chunk grows without any complaint, and the test checks a different image from the one its chain describes.

Take `WaveImage().fmt(1, 1, 8000, 8).chunk("fmt ", PatternBytes(16)).extra({1, 2})`. Under the present lines `lastFmt` is 0 when `extra()` runs, so the first body goes from 16 to 20 bytes, made up of 16 base bytes, 2 size bytes and the 2 extra bytes. The second body stays at 16. With the index recorded in `chunk()`, `lastFmt` is 1, the first body stays at 16 and the second becomes 20.

So the assignment belongs in `chunk()`, the one function that `fmt()` also goes through. `fmt()` then has nothing left to do but build the body and return the result of `chunk()`. The alternative is to keep the assignment in `fmt()` and let `extra()` search the vector backwards for a format chunk. That would leave `lastFmt` without a purpose, and it is a member declared in the header, which I want to leave alone. Recording the index where chunks are stored is the smaller step, and an index still survives a reallocation of the vector.

The id needs some care when I decide whether a chunk is a format chunk. `PutFourCC` fills a short id with spaces and ignores anything after the fourth character, so an id given as "fmt" is written exactly like "fmt ". A plain comparison of the argument with "fmt " would miss that spelling. I therefore move the fill-and-cut rule into `WrittenId`, let `PutFourCC` emit its result, and compare that same result in `chunk()`. Both uses then follow one rule, and the four bytes that are written for any id stay as they are.

`extra()` keeps its way of rebuilding the body: it resizes to `kFmtBaseBytes`, appends the size and then the bytes. For a body supplied through `chunk()` this means that anything after the first 16 bytes is replaced, and a shorter body is filled with zeros up to 16. That is already what the `resize` call does to a stored body, so I do not add a second policy for chunks made by hand. The comment there should say it, though, because such bodies can now reach this code.

The same function has a second way to produce an image nobody asked for. The size field has 16 bits, and `bytes.size()` is cast to `uint16_t` without a check. With 65537 extra bytes the field says 1, while the body holds 16 + 2 + 65537 = 65555 bytes. A test that wants a size field that contradicts the body would hardly choose this route on purpose, since the value is simply the count modulo 65536.

I make `extra()` throw `std::length_error` when the count exceeds 0xFFFF. Exactly 65535 bytes still fit and must still be accepted, so the comparison is strictly greater than. The check comes before the body is touched, so a caught exception leaves the stored chunk unchanged. Clamping the field to 65535 would be the other option, but it only replaces one wrong number with another. `std::length_error` derives from `std::logic_error`, which this function already throws when it has no format chunk.

The modifiers for the last chunk have a plainer problem. `declare()`, `resize()` and `noPad()` each call `chunks.back()`, and the comment in `declare()` admits that this is undefined on an empty vector. A chain that starts with `WaveImage().declare(1000)` may crash, or it may write into memory that is not a chunk. `extra()` already reports the comparable mistake with a `std::logic_error`, so I want these three to answer the same way.

One small helper, `LastChunk`, does the check and returns the reference, and it takes the name of the call so that the message says which link of the chain is wrong. `Chunk` is a type nested in the class, probably private, so a free function could not simply name it. A template over the container deduces the type instead, which spares me a new member in the header. The comment about the shared rule moves from `declare()` to this helper, where the rule is now enforced.

`bodyOffset()` has a gap at exactly one index. Its loop calls `chunks.at(i)` only for values of `i` below `index`, so an index two or more past the last chunk already throws `std::out_of_range`. An index equal to the number of chunks never reaches `at()` with a bad value. For an image with one chunk of 4 data bytes, `bodyOffset(1)` visits only chunk 0, and `offset` reaches 12 + 8 + 4 = 24. That is the length of the whole image, so no body can lie there, yet the caller gets a number back.

On an empty image `bodyOffset(0)` skips the loop completely and also returns an offset. A test that patches bytes at such an offset would write past the end of its buffer. I check `index >= chunks.size()` before the loop and throw `std::out_of_range`, the type that the larger indices already raise. The message gives the index and the number of chunks. Valid indices pass the check and run through the same loop as today.

Callers that use the builder correctly should notice none of this. The chains I know of in the tests and the fuzz targets add a chunk before they modify it, such as `.data({1}).declare(1000)`. What still has to be checked is whether some test calls `bodyOffset()` for a chunk that it has not added yet. Such a call would now throw, and it should move behind the chunk it asks about.

The tests should pin down each boundary. One case gives `extra()` a chunk from `chunk("fmt ", ...)` with no other format chunk, a second puts it after a `fmt()` chunk, and a third spells the id "fmt". For the size field, 65535 bytes succeed and 65536 throw `std::length_error`. `declare()`, `resize()` and `noPad()` on a fresh `WaveImage` each throw `std::logic_error`. For an image with two chunks, `bodyOffset(1)` still answers and `bodyOffset(2)` throws `std::out_of_range`.

@@ -3,6 +3,10 @@
  * modifiers therefore just change stored chunks or overrides, and sizes, pad bytes and the final
  * cut are worked out at the end. bodyOffset() repeats the same size arithmetic, so the two must
  * change together.
+ *
+ * declare(), resize(), noPad(), extra() and bodyOffset() throw std::logic_error, or a type derived
+ * from it, when the chunk they are meant for does not exist. A mistake in a test's chain then shows
+ * up at the call itself and not as an odd image later on.
  */
 #include "tests/support/wave_image.h"
 
@@ -11,15 +15,39 @@
 #include <stdexcept>
 
 namespace {
+constexpr uint16_t kPcmTag = 1;
+constexpr std::size_t kFmtBaseBytes = 16;
+// The extra size field of a fmt chunk has 16 bits.
+constexpr std::size_t kMaxExtraBytes = 0xFFFF;
+constexpr char kFmtId[] = "fmt ";
+
+// The four characters an id takes in the image: a short id is filled with spaces, a long one is
+// cut.
+std::string WrittenId(const std::string& id)
+{
+    std::string written = id.substr(0, 4);
+    written.resize(4, ' ');
+    return written;
+}
+
 void PutFourCC(Bytes& out, const std::string& id)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+    for (char c : WrittenId(id)) {
+        out.push_back(static_cast<uint8_t>(c));
     }
 }
 
-constexpr uint16_t kPcmTag = 1;
-constexpr std::size_t kFmtBaseBytes = 16;
+// The chunk that declare(), resize() and noPad() work on. back() on an empty vector is undefined,
+// so a call without a chunk before it is reported by name. A template, because the chunk type is
+// private to WaveImage and cannot be named here.
+template <typename Chunks>
+typename Chunks::reference LastChunk(Chunks& chunks, const char* call)
+{
+    if (chunks.empty()) {
+        throw std::logic_error(std::string(call) + " needs a chunk added before it");
+    }
+    return chunks.back();
+}
 } // namespace
 
 Bytes PatternBytes(std::size_t count, uint8_t seed)
@@ -45,10 +73,7 @@
     if (tag != kPcmTag) {
         AppendLE16(body, 0);
     }
-    chunk("fmt ", body);
-    // An index stays valid when a later push_back moves the chunks; a pointer would not.
-    lastFmt = static_cast<int>(chunks.size()) - 1;
-    return *this;
+    return chunk(kFmtId, body);
 }
 
 WaveImage& WaveImage::extra(const Bytes& bytes)
@@ -56,8 +81,14 @@
     if (lastFmt < 0) {
         throw std::logic_error("extra() needs a fmt chunk");
     }
+    // Checked before the body changes, so a failed call leaves the chunk as it was.
+    if (bytes.size() > kMaxExtraBytes) {
+        throw std::length_error("extra() cannot store a size of " + std::to_string(bytes.size()) +
+                                " in 16 bits");
+    }
     Bytes& body = chunks[static_cast<std::size_t>(lastFmt)].body;
-    // Drops any earlier extra size and bytes, so a repeated call replaces them.
+    // Drops any earlier extra size and bytes, so a repeated call replaces them. The same goes for
+    // whatever a body given to chunk() holds after the base fields; a shorter body is zero-filled.
     body.resize(kFmtBaseBytes);
     AppendLE16(body, static_cast<uint16_t>(bytes.size()));
     body.insert(body.end(), bytes.begin(), bytes.end());
@@ -67,26 +98,30 @@
 WaveImage& WaveImage::chunk(const std::string& id, const Bytes& body)
 {
     chunks.push_back(Chunk{id, body, std::nullopt, true});
+    // Set here and not in fmt(), so that extra() also finds a fmt chunk written by hand. The id is
+    // compared as it is written, which makes "fmt" count as well.
+    if (WrittenId(id) == kFmtId) {
+        // An index stays valid when a later push_back moves the chunks; a pointer would not.
+        lastFmt = static_cast<int>(chunks.size()) - 1;
+    }
     return *this;
 }
 
 WaveImage& WaveImage::declare(uint32_t count)
 {
-    // Needs a chunk added before it, since back() on an empty vector is undefined; resize() and
-    // noPad() share this rule.
-    chunks.back().declared = count;
+    LastChunk(chunks, "declare()").declared = count;
     return *this;
 }
 
 WaveImage& WaveImage::resize(std::size_t bodySize)
 {
-    chunks.back().body.resize(bodySize);
+    LastChunk(chunks, "resize()").body.resize(bodySize);
     return *this;
 }
 
 WaveImage& WaveImage::noPad()
 {
-    chunks.back().pad = false;
+    LastChunk(chunks, "noPad()").pad = false;
     return *this;
 }
 
@@ -144,6 +179,12 @@
     // Starts after the 12-byte RIFF header and ignores truncate(), so the offset may lie past a
     // cut image's end.
     std::size_t offset = 12;
+    // The loop only reads the chunks before index, so at() alone would accept the index just past
+    // the last chunk.
+    if (index >= chunks.size()) {
+        throw std::out_of_range("bodyOffset(" + std::to_string(index) + ") on an image with " +
+                                std::to_string(chunks.size()) + " chunks");
+    }
     for (std::size_t i = 0; i < index; ++i) {
         const Chunk& c = chunks.at(i);
         offset += 8 + c.body.size() + ((c.pad && c.body.size() % 2 != 0) ? 1 : 0);
